The file tests cover replacing a file, making folders and the failure texts, but two other promises of atomic_replace.h go unchecked. RemoveStaleTemporaries deletes files, so a mistake there could remove a temporary file still in use, one that belongs to another file, or a folder. CreationMode decides who may read a new file.

Please cover both. For the sweep, check what goes and what stays by age, name, kind and folder, and that a sweep after a replacement keeps the new content. For CreationMode, check several umasks against what open(2) gives, and that the umask is left unchanged.

The opening comment of these tests names three subjects: replacing a file whole, making folders, and the texts of failures. The header atomic_replace.h declares more than that. RemoveStaleTemporaries clears what interrupted replacements left behind, and CreationMode tells a caller which permissions a newly created file would get. Neither has a check here, so either could go wrong while these tests still pass.

The sweep matters most because it deletes. Its contract has several separate conditions: the file must be a regular file, it must be named as ReplaceFile names its temporaries, it must lie in the folder of the given path, and it must have been changed longer ago than olderThan. A zero olderThan drops the age condition. Since the function returns void and reports nothing, a wrong condition has no visible sign except a missing or surviving file. The test therefore has to look at the folder itself.

The existing helper Temporaries answers only part of that question, because it collects names used for temporary files. It would show that a temporary was left, but not that the target or some unrelated file disappeared. I want each case to state everything that remains, so I add Entries, which returns every path below root_ relative to it. It returns a std::set, so the expected names need no particular order and the order of directory iteration does not matter.

Age is the other missing piece. Write creates a file with the current time, and waiting for it to grow old would make the tests slow. Age sets the modification time back by a given number of minutes through fs::last_write_time. The header says "last changed", which I read as the modification time. That is probably what the implementation compares, but it should be confirmed, because a file's inode change time cannot be set back this way.

I use a table of cases, each starting from an emptied folder. That is the form used for MakeFolders, where a case has a name, a before function and an expected outcome. The alternative is a separate test for each condition, but the calls would be identical and only the setup would differ. With SCOPED_TRACE the table still names the failing case.

Two examples show what the age cases pin down. With f present, a file .f.tmp-aB3xY9 aged by 70 minutes and a limit of 60 minutes, the expected entries are just f. With the same file aged by 50 minutes, both names must remain. Today neither situation is checked, so a sweep that compared the wrong way round would go unnoticed here. With the new cases, such a sweep fails both. I keep ten minutes of distance on each side of the limit so that a slow machine cannot change the outcome.

I leave out the exact boundary. The header says "more than olderThan ago", but a test cannot hold the clock still between setting the time and calling the sweep. A case at exactly 60 minutes would be slightly older than that by the time the call runs. It would say nothing about equality and would only look precise.

The names need care, since a loose match is the likeliest way to delete something wrong. With a zero limit I expect .g.tmp-aB3xY9 to stay because it belongs to g, and f.tmp-aB3xY9 and .f.bak to stay because they do not begin as the temporary names do. I do not add a case for a suffix of the wrong length. The header writes the suffix as six X characters, but it does not say outright how strictly the sweep checks the length, and I prefer not to fix a detail that is only implied.

Kind matters too. A folder called .f.tmp-aB3xY9 must stay, and I make it empty on purpose: a general remove call would succeed on an empty folder, whereas a non-empty one could survive by accident. For links I use one that points nowhere. It is not a regular file whether or not the link is followed, so the expectation rests only on the documented rule.

The folder condition needs checking in both directions. Sweeping f must leave sub/.f.tmp-aB3xY9 alone, and sweeping sub/f must leave the file of the same name in the root alone. I also sweep missing/f. Nothing is to be reported in that case, so the call simply has to return and leave the existing f in place.

One more case has no f at all. If the very first write of a file is interrupted, a temporary exists without its target, and it should still be cleared. Conversely, f itself must survive a zero limit even when it is old. Wherever the swept path is expected to remain, I also read it back, so that a file which exists but has lost its content does not pass.

A separate short test joins the two operations. It puts a half-written temporary beside f, replaces f with "new", and then sweeps with a zero limit. The result must be a single entry f with the new content and mode 0600. I do not check whether the leftover is still there between the two calls, because the header does not promise either answer. What matters to a caller is the end state.

For CreationMode the rule is the permissions less the umask, as open(2) gives them. Under a umask of 027, 0666 must give 0640 and 0777 must give 0750. Instead of relying on my arithmetic alone, each case also opens a plain file with the same permissions and compares its mode. It then passes the result to ReplaceFile and expects the same mode there. This needs fcntl.h and unistd.h for open and close.

The umask belongs to the whole process, and reading it through umask means setting it, so CreationMode might leave it altered. I take the value returned when I restore the old umask and compare it with the one the case set. The restoring call comes before any assertion, so a failing check cannot leave a strange umask to the tests that follow. No production code changes, and the present checks stay as they are.

@@ -1,15 +1,22 @@
 // The file-system rules that the credential files, config.json, the log and message folders and the
-// documentation pages rely on: replacing a file whole, making folders, and the texts of failures.
+// documentation pages rely on: replacing a file whole, clearing what interrupted replacements left,
+// the modes of new files, making folders, and the texts of failures.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/atomic_replace.h"
 #include "platform/files/errno_text.h"
@@ -40,6 +47,10 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
     ::chmod(Path(name).c_str(), mode);
   }
+  // Sets the time of the file's last change back, as if it had been written that long ago.
+  void Age(const std::string& name, std::chrono::minutes by) const {
+    fs::last_write_time(root_ / name, fs::file_time_type::clock::now() - by);
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
     std::stringstream ss;
@@ -51,6 +62,14 @@
     // lstat reports a link itself rather than its target; the 07777 mask drops the file-type bits,
     // and 0 is returned for a missing path.
     return ::lstat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Everything below the folder (files, links and folders), by its name relative to the folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      found.insert(e.path().lexically_relative(root_).string());
+    }
+    return found;
   }
   // Names below the folder that a replacement uses for its temporary file.
   std::vector<std::string> Temporaries() const {
@@ -151,6 +170,104 @@
   }
 }
 
+// Each case starts from an empty folder, sets up files as interrupted replacements would leave them,
+// sweeps for path, then compares everything that is still there.
+TEST_F(FilesTest, RemoveStaleTemporaries) {
+  using std::chrono::minutes;
+  struct Case {
+    std::string name;
+    std::function<void()> before;
+    std::string path;  // the file whose temporaries are swept
+    minutes olderThan;
+    std::set<std::string> left;  // every entry that must remain
+  };
+  // Names as ReplaceFile gives them to the temporary files of f; the last six characters vary.
+  const std::string tmp = ".f.tmp-aB3xY9";
+  const std::string tmp2 = ".f.tmp-Qz71Lm";
+  const std::vector<Case> cases = {
+      {"an old one goes",
+       [&] {
+         Write("f", "kept");
+         Write(tmp, "half");
+         Age(tmp, minutes{70});
+       },
+       "f", minutes{60}, {"f"}},
+      {"one that may still be in use stays",
+       [&] {
+         Write("f", "kept");
+         Write(tmp, "half");
+         Age(tmp, minutes{50});
+       },
+       "f", minutes{60}, {tmp, "f"}},
+      {"each is judged by its own age",
+       [&] {
+         Write("f", "kept");
+         Write(tmp, "half");
+         Write(tmp2, "half");
+         Age(tmp, minutes{70});
+       },
+       "f", minutes{60}, {tmp2, "f"}},
+      {"zero takes new ones too, but not the file itself",
+       [&] {
+         Write("f", "kept");
+         Age("f", minutes{70});
+         Write(tmp, "half");
+         Write(tmp2, "half");
+       },
+       "f", minutes{0}, {"f"}},
+      {"one left by a first write goes", [&] { Write(tmp, "half"); }, "f", minutes{0}, {}},
+      {"other names stay",
+       [&] {
+         Write("f", "kept");
+         Write(".g.tmp-aB3xY9", "half");
+         Write("f.tmp-aB3xY9", "x");
+         Write(".f.bak", "x");
+       },
+       "f", minutes{0}, {".f.bak", ".g.tmp-aB3xY9", "f", "f.tmp-aB3xY9"}},
+      // Left empty, since an empty folder is one that a plain remove would take.
+      {"a folder of such a name stays", [&] { fs::create_directory(root_ / tmp); }, "f", minutes{0}, {tmp}},
+      {"a link of such a name stays", [&] { fs::create_symlink("nowhere", root_ / tmp); }, "f", minutes{0},
+       {tmp}},
+      {"a subfolder is not swept",
+       [&] {
+         fs::create_directory(root_ / "sub");
+         Write("sub/" + tmp, "half");
+       },
+       "f", minutes{0}, {"sub", "sub/" + tmp}},
+      {"the folder above is not swept",
+       [&] {
+         fs::create_directory(root_ / "sub");
+         Write("sub/f", "kept");
+         Write("sub/" + tmp, "half");
+         Write(tmp, "half");
+       },
+       "sub/f", minutes{0}, {tmp, "sub", "sub/f"}},
+      {"a missing folder is passed over", [&] { Write("f", "kept"); }, "missing/f", minutes{0}, {"f"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    c.before();
+    RemoveStaleTemporaries(Path(c.path), c.olderThan);
+    EXPECT_EQ(Entries(), c.left);
+    if (c.left.contains(c.path)) EXPECT_EQ(Read(c.path), "kept");
+  }
+}
+
+// What an interrupted replacement left does not hinder the next one, and the sweep after it leaves
+// the new content alone.
+TEST_F(FilesTest, SweepAfterAReplacement) {
+  Write("f", "old");
+  Write(".f.tmp-aB3xY9", "ne", 0600);
+  auto replaced = ReplaceFile(Path("f"), "new", {.mode = 0600});
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  RemoveStaleTemporaries(Path("f"), std::chrono::seconds::zero());
+  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+  EXPECT_EQ(Read("f"), "new");
+  EXPECT_EQ(Mode("f"), 0600u);
+}
+
 // Each case starts from an empty folder and expects either a folder at dir or the exact failure
 // text.
 TEST_F(FilesTest, MakeFolders) {
@@ -202,6 +319,43 @@
   EXPECT_EQ(Mode("p/q"), 0750u);
 }
 
+// Each case asks for the mode under its own umask and compares it with what open(2) gives a plain
+// new file, and with a file that ReplaceFile makes with that mode.
+TEST_F(FilesTest, CreationMode) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t perms;
+    mode_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no umask", 0, 0666, 0666},
+      {"others may read", 022, 0666, 0644},
+      {"the group may read", 027, 0666, 0640},
+      {"the owner alone", 077, 0666, 0600},
+      {"execute bits", 027, 0777, 0750},
+      {"nothing to take away", 022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t before = ::umask(c.mask);
+    const mode_t got = CreationMode(c.perms);
+    const int fd = ::open(Path("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, c.perms);
+    if (fd >= 0) ::close(fd);
+    auto replaced = ReplaceFile(Path("f"), "new", {.mode = got});
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(after, c.mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Mode("plain"), c.want);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    EXPECT_EQ(Mode("f"), c.want);
+  }
+}
+
 // By default the reason starts in lower case so it reads inside a sentence; kAsGiven keeps the
 // capital. Failure::Text joins the operation, the path and the reason.
 TEST(ErrnoText, ReadsInsideASentenceOrAsGiven) {
